`str2tl` does the whole reading of an interval text in one body: it decodes the modifier, scans the fields, scales the fraction, sums the count and tests the width. The loop that turns digits into a number is written three times, and the 32-bit limits are spelled out again in `tl_set`, so a change to either rule can easily miss a copy. Please restructure the reader so that these steps stand apart and each of the two rules is stated once. Every text, modifier and count must give the same result or the same error as today.

`str2tl` is the place where an interval text becomes a count, and it carries several unrelated jobs. It turns the modifier into two precisions, reads the leading field, walks the later ones, scales a fraction to microseconds, multiplies every field by its size, applies the sign and compares the result with the limits of the kind. Each job is small, but the order of the errors depends on how they follow one another, and that order is hard to see among the arithmetic.

The clearest sign of trouble is the digit loop. `read_field` has it with a fixed bound of 2, the leading field has it inline with the bound `lead`, and the fraction has a third form that counts `kept` digits against `frac`. All three do the same thing: take at most a given number of digits and accumulate them in base ten. Only the bound differs, so the bound should be a parameter. I replace `read_field` with `read_digits`, which takes the maximum as an argument, and use it in all three places.

The width test is the second duplicate. `str2tl` builds `lo` and `hi` from the limits of either 64 or 32 bits and compares the count with them, while `tl_set` compares with the 32-bit limits after it has dealt with the wide kinds. For a wide kind the comparison in `str2tl` can never fail, because no `int64_t` lies outside the limits of `int64_t`. The only real rule is that a narrow kind must fit 32 bits. `check_width` states exactly that, and both functions call it.

In `tl_set` the check moves ahead of the choice between the two cell widths. This is harmless for the wide kinds, since `check_width` returns at once for them, and a narrow count is still tested before anything is written to the cell. The conversion code passes what `str2tl` returns on to `tl_set`, so a count is tested twice on that path, as it is now. I leave that alone, because `tl_set` also receives counts that do not come from a text.

The modifier gets a small struct, `ItvPrecision`, and a function that fills it. The decoding has rules of its own: -1 means none, a high half of 0 means the kind's default, a leading precision outside 1 to 9 becomes 9, and a fraction precision above 6 becomes 6. I carry these conditions over literally. In particular, the shift of a signed `mod` stays as it is, so a negative modifier other than -1 still gives a negative precision, which is then read as 9.

The fraction needs the most care, since its loop changes shape. At present one loop walks all the digits after the point and accumulates only while `kept < frac`, and a second loop multiplies by ten until six places are filled. In `read_fraction`, `read_digits` takes the first `frac` digits, the distance it moved says how many were kept, the same scaling follows, and the remaining digits are skipped. With `frac` 0 nothing is kept, the value stays 0 through the scaling and all the digits are skipped, which is the present result.

Two inputs show that the arithmetic agrees. The text "1 02:03:04.5" read as INTERVAL DAY TO SECOND with modifier -1 gives the fields 1, 2, 3 and 4 and a fraction of 500000, and the sum is 93784500000 microseconds under both the present and the new lines. The text "1.987654" read as INTERVAL SECOND with a fraction precision of 2 keeps the digits 98, scales them to 980000 and drops the other four, so the count is 1980000 both before and after.

The narrow limit can be followed the same way. With a leading precision of 9, "200000000-00" read as INTERVAL YEAR TO MONTH sums to 2400000000 months. Today that exceeds `hi`, which is 2147483647 for this kind, and `raise_range` is called. After the change `sum_fields` returns the same 2400000000, since nothing overflows in 64 bits, and `check_width` calls `raise_range`. Passing that count to `tl_set` for the same kind raises the same error by the same function.

I considered going further and moving the whole walk over the fields into a parser object that holds the position, the fields and the flags. I decide against it. The loop over the later fields is already short, and the decisions about surplus digits and trailing text depend on `day_led` and on what has been read so far. Keeping them in `str2tl` leaves the precedence of `ERR_VALUE_RANGE` and `ERR_INTERVAL_CONST` visible in one place, which is the part a reader most needs to see. Only the steps with a clear input and output move out.

That precedence must not shift. A DAY-led kind still rejects a surplus digit right after the leading field, trailing text is still judged before the spans of the later fields, and the spans are still checked before any multiplication. `sum_fields` is therefore called only after the span loop, where the summing starts today. A text that has both a field out of its span and an excessive leading field thus still reports the span first.

The sign stays in `str2tl`, applied to the finished sum. Summing the magnitude and negating afterwards means that a wide magnitude of exactly 2^63 overflows in `sum_fields` and raises the range error even when a minus precedes it. That is what happens now, and I keep it deliberately, because a restructuring should not quietly start accepting a new text. For the narrow kinds the negation comes before the width check, so -2147483648 remains acceptable.

All the new functions go into the anonymous namespace beside `read_separator`, so no other file needs to declare or know anything. The signatures of `str2tl` and `tl_set` are unchanged, and so is what they return or raise. `<limits>` is still needed, because `check_width` uses the 32-bit limits. The cost at run time should be about the same, since these are small local functions that the compiler can inline.

Because nothing is meant to change for callers, the existing tests for reading texts are the main safeguard and should pass untouched. If I were to extend them, I would pin the fraction with precisions of 0, 2 and 6 against a text with more digits than are kept. I would also pin a narrow count on each side of both 32-bit limits through `tl_set`, and a text that breaks two rules at once, so that the order of the errors is fixed as well.

@@ -25,9 +25,9 @@
     return p;
 }
 
-// Up to two digits of a field after the leading one.
-const char* read_field(const char* p, int64_t* v) {
-    for (int n = 0; n < 2 && is_digit(*p); ++n, ++p) *v = *v * 10 + (*p - '0');
+// Up to max digits, appended to *v; returns the first character not taken.
+const char* read_digits(const char* p, int max, int64_t* v) {
+    for (int n = 0; n < max && is_digit(*p); ++n, ++p) *v = *v * 10 + (*p - '0');
     return p;
 }
 
@@ -42,19 +42,59 @@
     return k.last == F_HOUR ? p + 1 : skip_spaces(p);
 }
 
-}  // namespace
+// The precisions of a modifier: the digits the leading field may have and
+// the digits kept of a fraction.
+struct ItvPrecision {
+    int lead;
+    int frac;
+};
 
-int64_t str2tl(const ItvKind& k, const char* text, int32_t mod) {
+ItvPrecision read_precision(const ItvKind& k, int32_t mod) {
     int lead = mod == -1 || (mod >> 16) == 0 ? k.lead_default : mod >> 16;
     if (lead < 1 || lead > 9) lead = 9;
     int frac = mod == -1 ? 6 : mod & 0xFFFF;
     if (frac > 6) frac = 6;
+    return {lead, frac};
+}
+
+// The digits after the point as microseconds: the first frac of them are
+// kept, the others read and dropped.
+const char* read_fraction(const char* p, int frac, int64_t* us) {
+    const char* end = read_digits(p, frac, us);
+    for (int n = static_cast<int>(end - p); n < 6; ++n) *us *= 10;
+    while (is_digit(*end)) ++end;
+    return end;
+}
+
+// The fields and the fraction in units of the kind's count, without the
+// sign; a sum beyond 64 bits is out of range.
+int64_t sum_fields(const ItvKind& k, const int64_t* fields, int64_t fraction) {
+    int64_t count = fraction;
+    for (int f = k.first; f <= k.last; ++f) {
+        int64_t part;
+        if (__builtin_mul_overflow(fields[f], itv_field_size(k, ItvField(f)), &part) ||
+            __builtin_add_overflow(count, part, &count))
+            raise_range();
+    }
+    return count;
+}
+
+// Raises when a count does not fit the kind; the wide kinds hold any.
+void check_width(const ItvKind& k, int64_t count) {
+    if (itv_wide(k)) return;
+    if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) raise_range();
+}
+
+}  // namespace
+
+int64_t str2tl(const ItvKind& k, const char* text, int32_t mod) {
+    const ItvPrecision prec = read_precision(k, mod);
     const char* p = skip_spaces(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     p = skip_spaces(p);
     int64_t fields[6] = {};
-    for (int n = 0; n < lead && is_digit(*p); ++n, ++p) fields[k.first] = fields[k.first] * 10 + (*p - '0');
+    p = read_digits(p, prec.lead, &fields[k.first]);
     // The kinds led by DAY with more fields see a digit only right after
     // the leading field as too many digits.
     const bool day_led = k.first == F_DAY && k.last != F_DAY;
@@ -63,17 +103,11 @@
     for (int f = k.first + 1; f <= k.last; ++f) {
         const char* q = read_separator(k, ItvField(f), p);
         if (!q) break;
-        p = read_field(q, &fields[f]);
+        p = read_digits(q, 2, &fields[f]);
         seconds = f == F_SECOND;
     }
     int64_t fraction = 0;
-    if (seconds && *p == '.') {
-        int kept = 0;
-        for (++p; is_digit(*p); ++p) {
-            if (kept < frac) fraction = fraction * 10 + (*p - '0'), ++kept;
-        }
-        for (int n = kept; n < 6; ++n) fraction *= 10;
-    }
+    if (seconds && *p == '.') p = read_fraction(p + 1, prec.frac, &fraction);
     p = skip_spaces(p);
     if (*p) {
         if (!day_led && is_digit(*p)) raise_range();
@@ -81,17 +115,9 @@
     }
     for (int f = k.first + 1; f <= k.last; ++f)
         if (fields[f] >= itv_field_span(ItvField(f))) raise_const();
-    int64_t count = fraction;
-    for (int f = k.first; f <= k.last; ++f) {
-        int64_t part;
-        if (__builtin_mul_overflow(fields[f], itv_field_size(k, ItvField(f)), &part) ||
-            __builtin_add_overflow(count, part, &count))
-            raise_range();
-    }
+    int64_t count = sum_fields(k, fields, fraction);
     if (negative) count = -count;
-    const int64_t lo = itv_wide(k) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
-    const int64_t hi = itv_wide(k) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
-    if (count < lo || count > hi) raise_range();
+    check_width(k, count);
     return count;
 }
 
@@ -128,8 +154,8 @@
 }
 
 void tl_set(const ItvKind& k, ZVVar* c, int64_t count) {
+    check_width(k, count);
     if (itv_wide(k)) return var_set<int64_t>(c, count);
-    if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) raise_range();
     var_set<int32_t>(c, static_cast<int32_t>(count));
 }
 
